When a check in the EXIF suite fails, the message usually gives little more than the file name. A JPEG or engine load that stops gives no reason, two of the decode checks do not name the file, a wrong orientation guess hides how close the other turns came, and a TIFF mismatch gives a position but no colours. A missing thumbnail also ends the run before later samples are looked at. Failures should carry enough facts to tell a reader fault from a bad sample or a silent tool. What passes today must still pass.

The checks in this suite compare our readers with exiftool, tiff2rgba and reference pictures, so a failure always has at least two suspects. The messages barely help to separate them. Most of them stream only `f`, and anyone who sees a red line has to rerun the sample under a debugger or call the tool by hand. What I want is for the failing line to show the evidence both sides had.

`decodeUpright` is the clearest case. It constructs `TPXProgressRecord` from `aborted` alone and returns `!aborted`, so a stopped decode reaches `ASSERT_TRUE` as a bare false. The TIFF test support already passes a `TDecodeContext` to the same record type and reads `Failure.Text()` from it afterwards. I can do the same here, and I assume that the JPEG reader fills in that failure the way the TIFF reader does.

A plain bool cannot carry text to the caller, so I let the function return `::testing::AssertionResult`. The alternative is an extra string out-parameter, but then each caller would have to remember to stream it, and forgetting is exactly what happens now: the calls for `ref` and `stored` do not stream a file name. With the result type, the message belongs to the function, and those calls need no change. The call for `b` streams `f` itself, which would print the path twice, so I take that out.

The failure text contains the path, the number of bytes read and the reason. The byte count is there because a missing sample probably comes back from `ReadFile` as an empty vector, and "0 bytes" then points at the sample rather than at the decoder. If the context holds no text, the message says that no reason was given, so that an empty tail is not mistaken for a formatting slip.

The turn by the EXIF orientation stays before the return, whether or not the read aborted. An early return would work too, but it would change what the bitmap holds after a failure, and a diagnostic change has no need for that. The context has its default limits. The one-argument constructor presumably uses the same defaults, which is worth checking, though the sample sizes are small.

In the exiftool comparison, `EXPECT_EQ(isExif, exiftoolSees) << f` prints two booleans. When they are false and true, I cannot tell whether there was no APP1 segment at all, whether the first segment was something other than EXIF, or whether the block was damaged. I add the payload size and its first 16 bytes, with unprintable ones shown as dots. A big-endian block that starts normally then reads `Exif..MM.*......`, which settles the question at a glance.

The other half of that comparison needs its own evidence. `exiftoolSees` is also false when the tool printed nothing, and today that looks the same as a file without EXIF. exiftool's JSON names its input under `SourceFile`, so the absence of that key means there is no usable record. Otherwise the message lists whichever of `ExifByteOrder`, `Make` and `Orientation` were found, which are the keys that decide the flag. The check for the `/invalid/` samples gets only the payload description, because exiftool plays no part in it.

The thumbnail check has a second problem besides its short message. `ASSERT_TRUE(p.ExifThumbnail)` leaves the test body, so one undecoded thumbnail hides the results of all the files after it. I turn it into an `EXPECT_TRUE` and guard the `Empty()` check with the pointer. The test still fails in the same situations, and nothing dereferences a null pointer. The message says whether the thumbnail is a JPEG one, with its length, or an uncompressed one, with its strip offset.

The orientation loop computes the most useful numbers in the suite and then throws them away. Take a landscape sample with `o` equal to 6, whose stored form is 450 x 600 while the reference is 600 x 450. If the loop picks 8, the present output says only that `best` is 8 and `o` is 6. It could be a near tie caused by a weak sample, or a clear win that shows a turn going the wrong way.

With the new lines, the same failure lists all eight candidates. Orientations 1 to 4 appear as 450 x 600, not compared, and 5 to 8 appear with their mean block difference. If 6 and 8 differ only in the third decimal, the sample is suspect; if 8 is near zero and 6 is large, the turn is. When no candidate has the right shape, `best` stays 0 and the list shows why, which the bare 0 does not. The choice of `best` itself keeps its comparison and its order.

For the TIFFs, the abort check gains the reason, which the decode helper already stores in `d->reason`. The pixel check prints a position today but no values. If our decode has 12,200,31,255 at 10,4 and tiff2rgba has 12,203,31,255, the present text gives a difference of 3 and "at 10,4". The new text adds both quadruples, so a green channel that is off by a rounding step looks different from swapped channels or a lost alpha.

The same check has a misleading corner. `CompareRgba` reports a size mismatch as a difference of 256 and leaves the position at -1,-1, so today the message points at a pixel that does not exist. I use the negative `x` to recognise that case and print both sizes instead. It also keeps the lookup in `want.px` within bounds, because a real position always comes from a compared pixel. The colours are printed as stored, in line with the `false` passed to `CompareRgba`.

In the engine test, `io.Aborting` gets its reason from `io.Context`, which holds the failure of the component's last load. The width and height checks gain the loaded size and the `ExifOrientation` that was read. A picture of the wrong shape with orientation 0 means that the EXIF block was not read, whereas the wrong shape with 6 or 8 means that the turn did not happen. Those are faults in different places, and at the moment they fail alike on the size lines.

Streamed operands of a googletest assertion are evaluated only when it fails, so the describing functions cost a passing run nothing. Only a few short strings, such as the orientation list, are built regardless, and next to decoding the pictures that is negligible. No tolerance, expected value or skip condition changes, so the existing assertions need no companions. What remains to try by hand is breaking one expectation of each kind and reading the output.

@@ -55,20 +55,70 @@
         if (exifDir().empty()) GTEST_SKIP() << "the EXIF samples are not present"; \
     } while (0)
 
+// The texts below go into failure messages only; no check depends on them.
+std::string sizeText(int32_t w, int32_t h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// A reader's reason for stopping, or words to say that it left none.
+std::string reasonText(const std::string& reason) {
+    return reason.empty() ? "no reason was given" : reason;
+}
+
+// The size of an APP1 payload and its first bytes, which tell EXIF from XMP or a damaged block.
+std::string describeApp1(const std::vector<uint8_t>& app1) {
+    if (app1.empty()) return "no APP1 payload";
+    std::string out = "APP1 of " + std::to_string(app1.size()) + " bytes beginning \"";
+    for (size_t i = 0; i < app1.size() && i < 16; ++i)
+        out.push_back(app1[i] >= 0x20 && app1[i] < 0x7f ? char(app1[i]) : '.');
+    return out + "\"";
+}
+
+// The keys by which a file counts as EXIF for exiftool, with their values.
+std::string describeExiftool(const test::ExifToolJson& x) {
+    // The JSON names its input file, so without that key the tool printed nothing usable.
+    if (!x.Has("SourceFile")) return "exiftool gave no record";
+    std::string found;
+    for (const char* key : {"ExifByteOrder", "Make", "Orientation"})
+        if (x.Has(key)) found += std::string(" ") + key + "=" + x.Raw(key);
+    return found.empty() ? "exiftool reports no EXIF" : "exiftool reports" + found;
+}
+
+std::string rgbaText(int r, int g, int b, int a) {
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + "," + std::to_string(a);
+}
+
+// Both sides of the largest difference: the two pixels, or the two sizes when those differ.
+std::string describeDiff(const test::DecodedTiff& got, const test::Rgba& want, const test::Diff& diff) {
+    // CompareRgba names no pixel when the sizes differ.
+    if (diff.x < 0)
+        return "decoded " + sizeText(got.bitmap.Width(), got.bitmap.Height()) + " but tiff2rgba " +
+               sizeText(want.w, want.h);
+    const TRGB c = got.bitmap.GetPixel(diff.x, diff.y);
+    const int a = got.mask ? got.mask->GetPixel(diff.x, diff.y) : 255;
+    const uint8_t* o = &want.px[(size_t(diff.y) * size_t(want.w) + size_t(diff.x)) * 4];
+    return "at " + std::to_string(diff.x) + "," + std::to_string(diff.y) + ": decoded " +
+           rgbaText(c.r, c.g, c.b, a) + " but tiff2rgba " + rgbaText(o[0], o[1], o[2], o[3]);
+}
+
 // Decodes a JPEG file and turns it upright by its EXIF block, as the JPEG load does with
-// AutoOrientation set.
-bool decodeUpright(const std::string& path, TPXBitmap& bmp, TIOParamsVals& params) {
+// AutoOrientation set. A failure names the file, its length and the reader's reason.
+::testing::AssertionResult decodeUpright(const std::string& path, TPXBitmap& bmp, TIOParamsVals& params) {
     const auto bytes = test::ReadFile(path);
     TBytesStream s(bytes.data(), int64_t(bytes.size()));
     bool aborted = false;
-    TPXProgressRecord progress(aborted);
+    TDecodeContext context;
+    TPXProgressRecord progress(aborted, context);
     JPEGReadStream(s, nullptr, bmp, params, progress, TJpegReadOptions{});
     const auto app1 = test::FirstApp1(bytes);
     // The turn works on decoded pixels, so it comes after the read; a file with no EXIF block
     // stays as stored.
     if (LoadExifFromJpegApp1(app1.data(), int64_t(app1.size()), params))
         ApplyExifOrientation(bmp, params.ExifOrientation);
-    return !aborted;
+    if (aborted)
+        return ::testing::AssertionFailure()
+               << path << " (" << bytes.size() << " bytes): " << reasonText(context.Failure.Text());
+    return ::testing::AssertionSuccess();
 }
 
 // Mean absolute difference of the 16 x 16 block averages of two pictures of the same size.
@@ -127,10 +177,10 @@
         const test::ExifToolJson x(f, {"-EXIF:all"});
         const bool exiftoolSees = x.Has("ExifByteOrder") || x.Has("Make") || x.Has("Orientation");
         if (f.find("/invalid/") != std::string::npos) {
-            EXPECT_FALSE(isExif) << f;  // XMP in APP1 is not EXIF
+            EXPECT_FALSE(isExif) << f << ": " << describeApp1(app1);  // XMP in APP1 is not EXIF
             continue;
         }
-        EXPECT_EQ(isExif, exiftoolSees) << f;
+        EXPECT_EQ(isExif, exiftoolSees) << f << ": " << describeApp1(app1) << "; " << describeExiftool(x);
         if (!isExif) continue;
         // Each field is compared only where exiftool reports it, as cameras write different sets
         // of tags.
@@ -174,8 +224,16 @@
         // length mark one; it needs no JPEG reader.
         const bool tiffThumb = x.Has("StripOffsets") && !jpegThumb;
         if ((jpegThumb && haveJpeg) || tiffThumb) {
-            ASSERT_TRUE(p.ExifThumbnail) << f;
-            EXPECT_FALSE(p.ExifThumbnail->Empty()) << f;
+            const std::string thumb = jpegThumb
+                                          ? "JPEG thumbnail of " + x.Raw("ThumbnailLength") + " bytes"
+                                          : "uncompressed thumbnail at strip offset " + x.Raw("StripOffsets");
+            // A missing thumbnail does not end the test, so the files after this one still report.
+            EXPECT_TRUE(p.ExifThumbnail) << f << ": " << thumb << " was not decoded";
+            if (p.ExifThumbnail) {
+                EXPECT_FALSE(p.ExifThumbnail->Empty())
+                    << f << ": " << thumb << " came out as "
+                    << sizeText(p.ExifThumbnail->Width(), p.ExifThumbnail->Height());
+            }
         }
     }
 }
@@ -193,7 +251,7 @@
             const std::string f = dir + kind + "_" + std::to_string(o) + ".jpg";
             TPXBitmap b;
             TIOParamsVals p(nullptr);
-            ASSERT_TRUE(decodeUpright(f, b, p)) << f;
+            ASSERT_TRUE(decodeUpright(f, b, p));
             EXPECT_EQ(p.ExifOrientation, o) << f;
             ASSERT_EQ(b.Width(), ref.Width()) << f;
             ASSERT_EQ(b.Height(), ref.Height()) << f;
@@ -210,21 +268,28 @@
             // size.
             int best = 0;
             double bestDiff = 1e9;
+            // What each turn gave, for the message: it tells a near tie from a clear wrong answer.
+            std::string tried;
             for (int t = 1; t <= 8; ++t) {
                 TPXBitmap c;
                 c.Assign(stored);
                 ApplyExifOrientation(c, t);
+                tried += "\n  " + std::to_string(t) + ": ";
                 // Four of the eight turns swap the sides, making 450 x 600 of a 600 x 450 picture.
                 // Those of the wrong shape cannot be the answer, and blockDifference needs equal
                 // sizes.
-                if (c.Width() != ref.Width() || c.Height() != ref.Height()) continue;
+                if (c.Width() != ref.Width() || c.Height() != ref.Height()) {
+                    tried += sizeText(c.Width(), c.Height()) + ", not compared";
+                    continue;
+                }
                 const double diff = blockDifference(c, ref);
+                tried += std::to_string(diff);
                 if (diff < bestDiff) {
                     bestDiff = diff;
                     best = t;
                 }
             }
-            EXPECT_EQ(best, o) << f;
+            EXPECT_EQ(best, o) << f << ": mean block difference by orientation tried:" << tried;
         }
     }
 }
@@ -237,12 +302,12 @@
     ASSERT_FALSE(files.empty());
     for (const std::string& f : files) {
         auto d = test::DecodeTiffFile(f);
-        EXPECT_FALSE(d->aborted) << f;
+        EXPECT_FALSE(d->aborted) << f << ": " << reasonText(d->reason);
         test::Rgba want;
         ASSERT_TRUE(test::Tiff2Rgba(f, tmp.file("o.tif"), want)) << f;
         // These files store associated (premultiplied) alpha: their colours are compared as stored.
         const test::Diff diff = test::CompareRgba(*d, want, false);
-        EXPECT_LE(diff.maxDiff, 1) << f << " at " << diff.x << "," << diff.y;
+        EXPECT_LE(diff.maxDiff, 1) << f << ": " << describeDiff(*d, want, diff);
     }
 }
 
@@ -264,11 +329,14 @@
             // Has to be set before the load, which is where the turn takes place.
             io.Params.AutoOrientation = true;
             io.LoadFromFile(f);
-            ASSERT_FALSE(io.Aborting) << f;
+            ASSERT_FALSE(io.Aborting) << f << ": " << reasonText(io.Context.Failure.Text());
             ASSERT_TRUE(io.PXBitmap()) << f;
             const bool landscape = kind[0] == 'l';
-            EXPECT_EQ(io.PXBitmap()->Width(), landscape ? 600 : 450) << f;
-            EXPECT_EQ(io.PXBitmap()->Height(), landscape ? 450 : 600) << f;
+            // The orientation read tells a block that was missed (0) from a turn that was not made.
+            const std::string loaded = "loaded as " + sizeText(io.PXBitmap()->Width(), io.PXBitmap()->Height()) +
+                                       " with orientation " + std::to_string(io.Params.ExifOrientation);
+            EXPECT_EQ(io.PXBitmap()->Width(), landscape ? 600 : 450) << f << ": " << loaded;
+            EXPECT_EQ(io.PXBitmap()->Height(), landscape ? 450 : 600) << f << ": " << loaded;
             // The parameters still give the orientation the file was stored with, not 1, although
             // the picture is now upright.
             EXPECT_EQ(io.Params.ExifOrientation, o) << f;
